A saved folder with a long path is cut off in the open folder list, so two folders that differ only near the end look alike. Let the open list widen to fit its longest folder, without outgrowing the monitor's work area; short lists keep today's width.

SetFolderItems empties the combo box, adds the given texts through CB_ADDSTRING and sets the selection. It never touches the width of the open list, so that width does not depend on the texts. The layout has a fixed width for the open list, kFoldersOpenWidth, which is 350, and the window probably applies it once when it creates its controls. A path wider than that is probably cut at the right edge, which hides the last folder name, often the part that tells two entries apart.

The width belongs in SetFolderItems, because the whole list passes through it and the longest text is known there. Raising kFoldersOpenWidth would widen the list for short folders too, and some path would still be too long. I measure each item with TextWidth, which works in the window's font, and add a margin for the vertical scroll bar and the edges. The result goes to the combo box through CB_SETDROPPEDWIDTH. Each call starts again from kFoldersOpenWidth, so the list narrows once a long folder is gone.

The upper limit is the work area of the monitor nearest the window, so a very long path can still be cut there. If GetMonitorInfoA fails, the limit falls back to kFoldersOpenWidth. An empty list asks for kFoldersOpenWidth as well. The order of the items and the selection are not affected.

Suppose the longest item measures 500 pixels, the scroll bar 17 and an edge 2. The margin is then 25. Today SetFolderItems requests no width, so the list probably stays at 350; with the change it requests 525 on a monitor whose work area is at least that wide. An item of 200 pixels needs 225, which is below 350, so the request is 350. A test can read CB_GETDROPPEDWIDTH after a long list and again after a short one, and should derive the margin from the system metrics rather than fix it at 25.

@@ -19,6 +19,16 @@
 {
     const COLORREF c = GetSysColor(index);
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The widest the open folder list may get: the work area of the monitor nearest the window.
+int WidestOpenList(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return kFoldersOpenWidth;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 // The active caption's colour where it reads on the face colour, else the link colour.
@@ -100,9 +110,18 @@
     HWND list = Control(TControl::folders);
     // Emptied first, so the list holds exactly the given items in order.
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    // The open list fits its longest text, with room beside it for the scroll bar and the edges.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int width = kFoldersOpenWidth;
     // Added through the wide call so texts outside the ANSI code page survive.
-    for (const auto& item : items)
+    for (const auto& item : items) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Wide(item).c_str()));
+        const int needed = TextWidth(item) + margin;
+        if (needed > width)
+            width = needed;
+    }
+    const int widest = WidestOpenList(m_hwnd);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < widest ? width : widest), 0);
     // A selected of -1 becomes the all-ones WPARAM, which CB_SETCURSEL takes as no selection.
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
